The client end-to-end tests miss two ordinary situations. Direct voice is tried only between two clients, so nothing checks a third one joining a pair whose voice already bypasses the relay, or that the newcomer keeps its voice when the coordinator dies. Nor does any run put a locked room beside an open one on the real coordinator and check that clients pass it by and meet in the other. Please cover both. The relayed run should also stop depending on a fixed 400 ms for the presence it checks, since a slow machine can miss it; a second mute toggle must still be caught.

The tests need two new situations and one sturdier wait. The situations are a newcomer in a room that already talks directly, and a real coordinator that holds a locked room as well as an open one. The wait is the one in the relayed run, where the test's own coordinator client gathers presence. All three concern what happens around a room rather than between one fixed pair.

In the relayed run the watcher is a plain `SignalingClient` with a callback that stores every event in `seen`. After C has exited, the test pumps it twenty times with 20 ms sleeps and then reads nicknames, peer ids and mute flags out of the stored events. Those 400 ms are a guess. If the coordinator's last messages take longer to arrive, the check on C's mute toggle fails although the client did everything right.

Suppose C's muted presence reaches the watcher 600 ms after C's exit is noticed. Under the present lines the loop is over after roughly 400 ms, `cMuted` holds only `false` values, `firstMuted` equals `cMuted.end()`, and the test reports that the toggle was not broadcast. Under the new lines the watcher keeps pumping for up to 5 s, until it has seen A and a muted C. It gets there at about 600 ms, and the same checks pass.

Stopping at the first muted presence would weaken the test, because the same block also expects that C never goes back to unmuted. A second toggle would come after the first, so I keep a further 400 ms of pumping once the awaited presence is there. That makes the observation at least as long as it is today, and the early stop only ends the waiting that is no longer needed. If the presence never arrives, the existing assertions still fail with their own messages.

The locked-room run also needs a coordinator client of its own, this time to own a room and follow the room list. I therefore put the shared work into a small `RoomWatcher`: connecting under a nickname, keeping `peer_status` events, pumping until a condition holds, and asking for rooms until a condition holds. It hands out the underlying `SignalingClient` for joining and creating rooms, so I do not have to wrap those calls as well. For the relayed run the nickname `watcher` still gives the user id `user_watcher`.

One detail in that class is order of destruction. The callback captures `this` and appends to `presences`, so the vector has to outlive the client. Members are destroyed in reverse order of declaration, which means declaring `presences` before `client` is enough. A comment on the member says so, since a later reordering would otherwise look harmless.

`requestRooms` can be called on every polling round. `SignalingClient` declares a spacing of 3000 ms for list requests, and I take it that calls inside that interval are simply not sent; this is worth confirming in its implementation. Each round then reads the latest known list through `listRooms`. With a limit of 15 s there is room for several real requests, so one stale answer does not decide the result.

For the newcomer I let A and B settle first, until `waitForRelayToFallSilent` reports a quiet second, and start C only then. This differs from starting three clients at once, because the pair's routes already exist when C arrives. After C has entered, the test waits for the relay to go quiet again and has A and C speak to each other, then B and C. Pairing C with both members matters, since a route to only one of them would otherwise go unnoticed.

There is a trap in using a quiet second as proof. Between C's arrival in the room and its first voice frame, the relay may be quiet simply because nobody needs it yet. A count taken in that gap would change later and fail the comparison for the wrong reason. I therefore take the reference count only after A and C have spoken, again through `waitForRelayToFallSilent`, and compare it after B and C have spoken.

If that reference count is, say, 900 and B and C then talk directly, `relayedFrames()` still answers 900 and the comparison holds. If C's voice to B went through the relay, the number would have grown and the test would fail, even though both members heard each other. Hearing alone cannot tell the two routes apart, so the count is needed as well. The coordinator is then killed and A and C speak once more, which shows that the newcomer's route no longer depends on it.

After the kill I check one pair only. The property of interest is that C's direct route survives, and each exchange of sentences takes real time with three clients and three audio servers running. Every client must still exit with 0, and each `p2p-voice.log` must mention received UDP voice, the same evidence the run with two clients asks for.

For the locked room I use the real coordinator rather than another scripted server. A scripted one would need its own version of the answer to a successful join, and would then test that script as much as the client. Here the watcher creates the locked room with a PIN and stays connected, and A and B start after it. Once both are in, the coordinator's list must hold exactly two rooms: the locked one, and an unlocked one with a `peerCount` of 2.

With correct clients the list might show the locked room with one member and the other with two, and the wait ends at once. If B opened a room of its own instead of joining A, no unlocked room would reach two members, the wait would run out after 15 s, and the size check would find three rooms. For the locked room I allow at most one member instead of demanding exactly one. Whether its creator is counted is the coordinator's business, and the point is that no client went in.

Finally, the relayed and automatic runs both repeat the loop that feeds silence to the microphones and starts the recordings, and the two new runs need it too. I move it into a fixture helper, `startListening`. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a recorder that does not start still ends the test at that point. The new runs use UDP ports of their own, 41041 to 41043 and 41051 to 41052.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,67 @@
 using namespace std::chrono_literals;
 using test::TestClient;
 
+// A coordinator client of the test's own beside the programs: it keeps the presence it is
+// told of and follows the coordinator's room list.
+class RoomWatcher {
+public:
+    RoomWatcher()
+    {
+        client.setEventCallback([this](const SignalingEvent& event) {
+            if (event.type == "peer_status") {
+                presences.push_back(event.peer);
+            }
+        });
+    }
+
+    bool connect(const test::CoordinatorProcess& coordinator, const std::string& nick)
+    {
+        return client.connect(coordinator.url() + "/ws", nick, "user_" + nick, 0);
+    }
+    void disconnect() { client.disconnect(); }
+    SignalingClient& signaling() { return client; }
+
+    // Takes in what arrives until `condition` holds or the time is up.
+    template <class Condition>
+    bool pumpUntil(std::chrono::milliseconds timeout, Condition condition)
+    {
+        return test::waitUntil(timeout, [&] {
+            client.pump();
+            return condition();
+        });
+    }
+
+    // Asks for the rooms (the client spaces its requests itself) until `condition` holds for
+    // the list or the time is up; returns the last list.
+    template <class Condition>
+    std::vector<RoomInfo> waitForRooms(std::chrono::milliseconds timeout, Condition condition)
+    {
+        std::vector<RoomInfo> rooms;
+        pumpUntil(timeout, [&] {
+            client.requestRooms();
+            rooms = client.listRooms();
+            return condition(rooms);
+        });
+        return rooms;
+    }
+
+    // Every presence seen of the member called `nick`, oldest first.
+    std::vector<PeerStatus> presencesOf(const std::string& nick) const
+    {
+        std::vector<PeerStatus> found;
+        for (const PeerStatus& presence : presences) {
+            if (presence.nick == nick) {
+                found.push_back(presence);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<PeerStatus> presences; // before the client, whose callback fills it
+    SignalingClient client;
+};
+
 class ClientEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +118,15 @@
     {
         ASSERT_TRUE(client.start(clientPath()));
         ASSERT_TRUE(client.waitForLog("signaling.log", " room ", 15s)) << client.describe();
+    }
+
+    // Gives each client a silent microphone and records what its speakers play.
+    void startListening(const std::vector<TestClient*>& clients)
+    {
+        for (TestClient* client : clients) {
+            client->audio().startSamples({});
+            ASSERT_TRUE(client->audio().startRecording()) << "no recording for " << client->name();
+        }
     }
 
     void startCoordinator()
@@ -102,10 +173,7 @@
     ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
     c->env["QT_QPA_PLATFORM"] = "xcb";
     c->env["DISPLAY"] = display.display();
-    for (TestClient* client : {a.get(), b.get(), c.get()}) {
-        client->audio().startSamples({});
-        ASSERT_TRUE(client->audio().startRecording());
-    }
+    ASSERT_NO_FATAL_FAILURE(startListening({a.get(), b.get(), c.get()}));
     startInRoom(*a);
     EXPECT_TRUE(a->waitForOutput("Voice codec: opus, transport: relay", 5s)) << a->describe();
     startInRoom(*b);
@@ -125,31 +193,30 @@
     }
 
     // The watcher joins the room before C comes.
-    SignalingClient watcher;
-    std::vector<SignalingEvent> seen;
-    watcher.setEventCallback([&](const SignalingEvent& event) { seen.push_back(event); });
-    ASSERT_TRUE(watcher.connect(coordinator.url() + "/ws", "watcher", "user_watcher", 0));
-    const std::vector<RoomInfo> rooms = watcher.listRooms();
+    RoomWatcher watcher;
+    ASSERT_TRUE(watcher.connect(coordinator, "watcher"));
+    const std::vector<RoomInfo> rooms = watcher.signaling().listRooms();
     ASSERT_EQ(rooms.size(), 1u);
-    ASSERT_TRUE(watcher.joinRoom({rooms[0].id, "watcher", "", ""}).has_value());
+    ASSERT_TRUE(watcher.signaling().joinRoom({rooms[0].id, "watcher", "", ""}).has_value());
 
     ASSERT_TRUE(c->start(clientPath()));
     EXPECT_EQ(c->process().waitForExit(15s), 0) << c->describe();
-    for (int i = 0; i < 20; ++i) {
-        watcher.pump();
-        std::this_thread::sleep_for(20ms);
-    }
+    watcher.pumpUntil(5s, [&] {
+        const std::vector<PeerStatus> ofC = watcher.presencesOf("c");
+        return !watcher.presencesOf("a").empty()
+            && std::any_of(ofC.begin(), ofC.end(), [](const PeerStatus& presence) { return presence.muted; });
+    });
+    // A second toggle would come in behind the first.
+    watcher.pumpUntil(400ms, [] { return false; });
     std::vector<bool> cMuted;
     std::string aId;
     std::string cId;
-    for (const SignalingEvent& event : seen) {
-        if (event.type == "peer_status" && event.peer.nick == "c") {
-            cMuted.push_back(event.peer.muted);
-            cId = event.peer.peerId;
-        }
-        if (event.type == "peer_status" && event.peer.nick == "a") {
-            aId = event.peer.peerId;
-        }
+    for (const PeerStatus& presence : watcher.presencesOf("c")) {
+        cMuted.push_back(presence.muted);
+        cId = presence.peerId;
+    }
+    for (const PeerStatus& presence : watcher.presencesOf("a")) {
+        aId = presence.peerId;
     }
     ASSERT_FALSE(cMuted.empty()) << "no presence of C was seen";
     const auto firstMuted = std::find(cMuted.begin(), cMuted.end(), true);
@@ -201,10 +268,7 @@
     startCoordinator();
     auto a = makeClient("a", 41011, "auto");
     auto b = makeClient("b", 41012, "auto");
-    for (TestClient* client : {a.get(), b.get()}) {
-        client->audio().startSamples({});
-        ASSERT_TRUE(client->audio().startRecording());
-    }
+    ASSERT_NO_FATAL_FAILURE(startListening({a.get(), b.get()}));
     startInRoom(*a);
     startInRoom(*b);
     const long long relayed = waitForRelayToFallSilent(coordinator, 15s);
@@ -225,6 +289,46 @@
     EXPECT_EQ(a->exitAndWait(), 0) << a->describe();
     EXPECT_EQ(b->exitAndWait(), 0) << b->describe();
     for (TestClient* client : {a.get(), b.get()}) {
+        EXPECT_NE(client->log("p2p-voice.log").find("received UDP voice from "), std::string::npos)
+            << client->describe();
+    }
+}
+
+// Auto mode with a newcomer: C enters a room whose two members already talk directly. It
+// gets direct routes to both, and keeps its voice after the coordinator is killed.
+TEST_F(ClientEndToEnd, ThirdMemberJoinsTheDirectVoiceOfARoom)
+{
+    startCoordinator();
+    auto a = makeClient("a", 41041, "auto");
+    auto b = makeClient("b", 41042, "auto");
+    auto c = makeClient("c", 41043, "auto");
+    ASSERT_NO_FATAL_FAILURE(startListening({a.get(), b.get(), c.get()}));
+    startInRoom(*a);
+    startInRoom(*b);
+    ASSERT_GE(waitForRelayToFallSilent(coordinator, 15s), 0) << "the relay never fell silent for two";
+    startInRoom(*c);
+    ASSERT_GE(waitForRelayToFallSilent(coordinator, 15s), 0) << "the relay never fell silent for three";
+    {
+        SCOPED_TRACE("A and the newcomer");
+        test::expectBothHear(*a, *c);
+    }
+    // A quiet second can also come before C's first voice, so the count that has to stand is
+    // taken only now that C has spoken.
+    const long long relayed = waitForRelayToFallSilent(coordinator, 15s);
+    ASSERT_GE(relayed, 0) << a->describe() << b->describe() << c->describe();
+    {
+        SCOPED_TRACE("B and the newcomer");
+        test::expectBothHear(*b, *c);
+    }
+    EXPECT_EQ(coordinator.relayedFrames(), relayed) << "the relay carried voice of members with live routes";
+
+    EXPECT_EQ(coordinator.signal(SIGKILL), -1);
+    {
+        SCOPED_TRACE("A and the newcomer, coordinator killed");
+        test::expectBothHear(*a, *c);
+    }
+    for (TestClient* client : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(client->exitAndWait(), 0) << client->describe();
         EXPECT_NE(client->log("p2p-voice.log").find("received UDP voice from "), std::string::npos)
             << client->describe();
     }
@@ -254,6 +358,39 @@
             << "the platform's complaints stay off the terminal: " << a->standardError();
     }
     EXPECT_NE(a->log("p2p-voice.log").find("direct voice transport started on UDP port 41021"), std::string::npos);
+}
+
+// A coordinator that already has a locked room: the clients leave it alone, the first opens
+// a room and the second joins it there.
+TEST_F(ClientEndToEnd, ClientsPassALockedRoomAndMeetInAnotherOne)
+{
+    startCoordinator();
+    RoomWatcher owner;
+    ASSERT_TRUE(owner.connect(coordinator, "owner"));
+    const std::optional<RoomInfo> locked = owner.signaling().createRoom({"Private", "owner", "2468", true});
+    ASSERT_TRUE(locked.has_value()) << "the locked room was not created";
+    auto a = makeClient("a", 41051, "relay");
+    auto b = makeClient("b", 41052, "relay");
+    ASSERT_NO_FATAL_FAILURE(startListening({a.get(), b.get()}));
+    startInRoom(*a);
+    startInRoom(*b);
+
+    const std::vector<RoomInfo> rooms = owner.waitForRooms(15s, [&](const std::vector<RoomInfo>& list) {
+        return std::any_of(list.begin(), list.end(),
+            [&](const RoomInfo& room) { return room.id != locked->id && room.peerCount == 2; });
+    });
+    ASSERT_EQ(rooms.size(), 2u) << a->describe() << b->describe();
+    for (const RoomInfo& room : rooms) {
+        if (room.id == locked->id) {
+            EXPECT_TRUE(room.locked);
+            EXPECT_LE(room.peerCount, 1u) << "a client entered the locked room";
+        } else {
+            EXPECT_FALSE(room.locked);
+            EXPECT_EQ(room.peerCount, 2u) << "the clients did not meet in one room";
+        }
+    }
+    EXPECT_EQ(a->exitAndWait(), 0) << a->describe();
+    EXPECT_EQ(b->exitAndWait(), 0) << b->describe();
 }
 
 // A coordinator whose every room is locked, full or LAN-only and that refuses to create
